The delay tests look at the split filters unevenly. When a channel goes to whole-channel mode they check that band 13 is flat, but of band 14 they check only the frequency, so a low-pass left in the signal path would pass unseen. They also do not compare the band records sent to the device with what the model keeps, do not cover a split frequency chosen while in whole-channel mode, and do not cover the mode choice with pair links off. Cover these cases for both filters, and keep every existing check.

The split is made by two filters, band 13 (`kSplitBandHigh`) and band 14 (`kSplitBandLow`) of the channel's output EQ set. In split mode they are a high-pass and a low-pass. In whole-channel mode both should be flat at the same frequencies, so that switching back restores the split. A test of this feature therefore has to say something about both bands in both modes, and the present tests do that only in split mode.

The gap is clearest in the whole-channel test. After the switch it checks that band 13 is `kPeaking`, at 1200 Hz, with a gain of 0 dB. For band 14 it checks only that the frequency is 1700 Hz. When the mode returns to split, it checks the type of band 13 and the split index, but nothing about band 14.

Suppose `SetDelaySplitMode` retyped band 13 and forgot band 14. Channel 0 at index 7 would then keep a low-pass at 1700 Hz in whole-channel mode. Under the present lines the mode flag is true, band 13 is a flat peaking band and band 14 still reads 1700, so every expectation holds. The listener would lose most of the treble on that channel. With the new check, the response of band 14 near 20 kHz would be tens of decibels below 0, and the test would fail and name the band.

I want two helpers in the fixture, one per mode, so that each test states which mode it expects and at which two frequencies. `ExpectSplit` checks the stored mode, both types, both frequencies and the 0.707 q of the low-pass. `ExpectFlat` checks the stored mode, the type and gain of band 13, both frequencies, and the response of both bands. The alternative is to repeat five or six expectations in each test. That repetition makes it easy for band 14 to be checked less than band 13, so I prefer one description per mode.

For flatness I use `EvalResponse` and not a type comparison on band 14. What matters in whole-channel mode is that the filter changes nothing, and a peaking band at 0 dB and an all-pass both satisfy that. Fixing the type of band 14 would assert more than the delay functions promise. The curve covers 20 Hz up towards 20 kHz, and I compare its smallest and largest points with 0 dB within 0.01 dB. The tolerance leaves room for rounding, while a real low-pass at any split frequency is far outside it. Band 13 keeps its exact `kPeaking` and 0.0f checks, because the test already states them and I do not want to loosen anything.

The helpers take the expected frequencies as plain numbers. I could pass a split index and derive the frequencies with `SplitFrequency`, but a mistake in that function could then move the expected and the actual value together. Index 12 shows the arithmetic: 500 + 100 × 12 gives 1700 for the high-pass, and the low-pass sits at 2200. The case table in the first test already spells out such pairs, so it hands `c.high` and `c.low` straight to `ExpectSplit` and keeps its own check of `DelaySplitIndex`.

The second gap is the image record. A band change goes out as filter coefficients followed by a seven-byte band record, and the device keeps that record in its image. The filter checks in this group all read `State()`, which is the PC's model. If the model were right but the record went to the wrong offset or was not sent at all, those checks would still pass, and the device would presumably hold a different split when its image is read again. `ExpectFiltersSent` closes this by finding the last record sent at the offset of each band and comparing it with the band the model keeps.

I take the last record per offset because a test may move the same band several times before it looks. A map from offset to record gives that without any assumption about which of the two bands is sent first. Both sides are passed through `EncodeEqBand` before the comparison, so it is made on all seven bytes, that is on gain, frequency, q and type together. If no record exists for a band, the helper stops with an assertion that names the channel and the band, because it cannot go on to dereference a missing entry.

The third gap is a split frequency chosen while the channel is in whole-channel mode. `SetDelaySplitFrequency` is meant to type the bands for the channel's mode, so it should move both frequencies without bringing the high-pass and low-pass back. The new case puts channel 4 in whole-channel mode and picks index 18. It expects flat bands at 2300 and 2800 Hz, a stored mode that is still whole channel, and matching records. It then switches to split and expects the real filters at those same frequencies. A function that always wrote a high-pass and a low-pass would fail at the first of these steps, whereas the present tests choose their frequencies in split mode and would not notice.

The fourth gap is the mode radio with the pair links off. The existing case uses the default links and expects channels 6 and 7 to change together, while channel 5 does not. It says nothing about `LinkOptions::Unlinked()`, where channel 7 has to stay as it is. A version that ignored the options and always reached the partner would pass today. The new case expects channel 6 to be split at 1400 and 1900 Hz and channel 7 to remain flat at the same two frequencies. It also expects no write of the mode pair to "12/11", which is the address of channel 7.

That case first sets both channels to whole-channel mode at index 9, and only then clears the sink. I do this so that the outcome for channel 7 does not depend on its factory mode, and so that the trail holds only what the unlinked call sends. Afterwards the same choice is made with the links on, and channel 7 must follow. This shows that the earlier result came from the options and not from the positions of the two channels. Giving both channels the same index also keeps the case free of any claim about how a linked edit treats partners at different splits.

The existing linked case gains a record check for channels 6 and 7. Its present expectations read the first write and the stored modes, so a linked edit that stored the partner's mode without sending its filters would pass. Everything it checks now stays in place. In the other tests the replaced expectations survive inside the helpers: the types, the frequencies, the q, the gain and the whole-channel flag are all still compared.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which call was wrong. Both mode helpers therefore open a `SCOPED_TRACE` with the channel and the two expected frequencies. The comment above the whole-channel test speaks only of the high band and has to name both filters, since the test now covers both. `std::minmax_element`, `std::count` and `std::map` need `<algorithm>` and `<map>`, and I include `<vector>` as well because the file already uses it directly. No production code has to change, because the new expectations follow from what the delay functions are documented to do.

@@ -1,5 +1,9 @@
 // Output delay: the split filters, the split mode pair, the delay time and its switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/outputs/OutputFixture.h"
 #include "eq/Biquad.h"
@@ -14,6 +18,46 @@
 class Delays : public test::OutputTest {
  protected:
   EqBand Band(int channel, int band) const { return State().Band(OutputEqSet(channel), band); }
+
+  // Split mode: a high-pass at `high` Hz and a low-pass at `low` Hz.
+  void ExpectSplit(int channel, int high, int low) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " split at " << high << "/" << low);
+    EXPECT_FALSE(ChannelDelayMode(State(), channel));
+    EXPECT_EQ(Band(channel, kSplitBandHigh).type, kHighPass);
+    EXPECT_EQ(Band(channel, kSplitBandHigh).freq, high);
+    EXPECT_EQ(Band(channel, kSplitBandLow).type, kLowPass);
+    EXPECT_EQ(Band(channel, kSplitBandLow).freq, low);
+    EXPECT_FLOAT_EQ(Band(channel, kSplitBandLow).q, 0.707f);
+  }
+
+  // Whole-channel mode: both bands keep their frequencies and pass the audible range at 0 dB.
+  void ExpectFlat(int channel, int high, int low) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " flat at " << high << "/" << low);
+    EXPECT_TRUE(ChannelDelayMode(State(), channel));
+    EXPECT_EQ(Band(channel, kSplitBandHigh).type, kPeaking);
+    EXPECT_EQ(Band(channel, kSplitBandHigh).gainDb, 0.0f);
+    EXPECT_EQ(Band(channel, kSplitBandHigh).freq, high);
+    EXPECT_EQ(Band(channel, kSplitBandLow).freq, low);
+    for (const int band : {kSplitBandHigh, kSplitBandLow}) {
+      const EqBand kept = Band(channel, band);
+      const ResponseCurve curve =
+          EvalResponse(kept.type, kept.freq, kept.gainDb, kept.q, 20.0, 20000.0, kResponsePoints);
+      const auto [least, most] = std::minmax_element(curve.begin(), curve.end());
+      EXPECT_NEAR(*least, 0.0f, 0.01f) << "band " << band;
+      EXPECT_NEAR(*most, 0.0f, 0.01f) << "band " << band;
+    }
+  }
+
+  // The last image record sent for each split filter holds the band the model keeps.
+  void ExpectFiltersSent(int channel) const {
+    std::map<int, EqBand> last;
+    for (const auto& [offset, record] : Records()) last[offset] = record;
+    for (const int band : {kSplitBandHigh, kSplitBandLow}) {
+      const auto sent = last.find(EqBandOffset(OutputEqSet(channel), band));
+      ASSERT_TRUE(sent != last.end()) << "channel " << channel << " band " << band;
+      EXPECT_EQ(EncodeEqBand(sent->second), EncodeEqBand(Band(channel, band)));
+    }
+  }
 };
 
 TEST_F(Delays, SplitFiltersFollowIndexAndMode) {
@@ -30,11 +74,8 @@
   // Hz above it, and the low band's q is 0.707.
   for (const Case c : {Case{0, 500, 1000}, Case{25, 3000, 3500}, Case{12, 1700, 2200}}) {
     SetDelaySplitFrequency(session, 2, c.index);
-    EXPECT_EQ(Band(2, kSplitBandHigh).type, kHighPass);
-    EXPECT_EQ(Band(2, kSplitBandHigh).freq, c.high);
-    EXPECT_EQ(Band(2, kSplitBandLow).type, kLowPass);
-    EXPECT_EQ(Band(2, kSplitBandLow).freq, c.low);
-    EXPECT_FLOAT_EQ(Band(2, kSplitBandLow).q, 0.707f);
+    ExpectSplit(2, c.high, c.low);
+    ExpectFiltersSent(2);
     EXPECT_EQ(DelaySplitIndex(State(), 2), c.index);
   }
   sink.Clear();
@@ -44,7 +85,7 @@
   EXPECT_TRUE(sink.Packets().empty());
 }
 
-// Whole-channel mode turns the high band into a flat peaking band but keeps its frequencies. Index
+// Whole-channel mode makes both split filters flat but keeps their frequencies. Index
 // 7 leaves 1200 and 1700 Hz in place, so switching back to split restores index 7.
 TEST_F(Delays, WholeChannelModeKeepsTheSplitFrequency) {
   SetDelaySplitMode(session, 0, false);
@@ -52,13 +93,10 @@
   sink.Clear();
   SetDelaySplitMode(session, 0, true);
   EXPECT_EQ(test::Hex(SentPackets()[0].data), "3F 80 00 00 00 00 00 00");
-  EXPECT_EQ(Band(0, kSplitBandHigh).type, kPeaking);
-  EXPECT_EQ(Band(0, kSplitBandHigh).freq, 1200);
-  EXPECT_EQ(Band(0, kSplitBandLow).freq, 1700);
-  EXPECT_EQ(Band(0, kSplitBandHigh).gainDb, 0.0f);
-  EXPECT_TRUE(ChannelDelayMode(State(), 0));
+  ExpectFlat(0, 1200, 1700);
+  ExpectFiltersSent(0);
   SetDelaySplitMode(session, 0, false);
-  EXPECT_EQ(Band(0, kSplitBandHigh).type, kHighPass);
+  ExpectSplit(0, 1200, 1700);
   EXPECT_EQ(DelaySplitIndex(State(), 0), 7);
 }
 
@@ -74,6 +112,18 @@
   EXPECT_EQ(DelaySplitIndex(State(), 3), 0);
   SetEqBand(session, OutputEqSet(3), kSplitBandHigh, kPeaking, 2900, 0.0f, 1.41f);
   EXPECT_EQ(DelaySplitIndex(State(), 3), 24);
+}
+
+// A split frequency chosen in whole-channel mode moves both filters but leaves them flat; the
+// split appears there once the mode is switched.
+TEST_F(Delays, FrequencyChosenInWholeChannelModeStaysFlat) {
+  SetDelaySplitMode(session, 4, true);
+  sink.Clear();
+  SetDelaySplitFrequency(session, 4, 18);
+  ExpectFlat(4, 2300, 2800);
+  ExpectFiltersSent(4);
+  SetDelaySplitMode(session, 4, false);
+  ExpectSplit(4, 2300, 2800);
 }
 
 TEST_F(Delays, DelayTimeInTenthsAndItsSwitch) {
@@ -118,6 +168,24 @@
   EXPECT_FALSE(ChannelDelayMode(State(), 6));
   EXPECT_FALSE(ChannelDelayMode(State(), 7));
   EXPECT_TRUE(ChannelDelayMode(State(), 5));
+  ExpectFiltersSent(6);
+  ExpectFiltersSent(7);
+}
+
+// With the pair links off, channel 7 keeps its mode and its flat filters until the links are used.
+TEST_F(Delays, ModeRadioWithoutLinksActsOnItsChannelAlone) {
+  for (const int channel : {6, 7}) {
+    SetDelaySplitMode(session, channel, true);
+    SetDelaySplitFrequency(session, channel, 9);
+  }
+  sink.Clear();
+  SetLinkedDelaySplitMode(session, 6, LinkOptions::Unlinked(), false);
+  ExpectSplit(6, 1400, 1900);
+  ExpectFlat(7, 1400, 1900);
+  const auto trail = Trail();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "12/11"), 0);  // no mode pair for channel 7
+  SetLinkedDelaySplitMode(session, 6, LinkOptions{}, false);
+  ExpectSplit(7, 1400, 1900);
 }
 
 }  // namespace
